Lengths whose odd factor is above 5 gain little from the vector kernels. Their de-interleave step and the DFT across the columns handle one value at a time, and the combining step also makes a separate twiddle pass and copies the whole result back. Lengths with a factor of 3 or 5 have none of these costs. Please bring the larger odd factors onto the vector path whenever the power-of-two part is at least 4. The output must stay bit for bit what it is today on both vector widths, with the same plan steps and no allocation while a transform runs.

`column_dft` sends Q = 3 and Q = 5 to `column_dft_fixed` and handles every other odd factor itself. For those it first calls `outer_twiddle`, which walks the Q - 1 twiddled columns. It then runs a scalar loop over rows j, outputs t and inputs c, stores the sums in `cols_re_` and `cols_im_`, and finally copies all `m_` values of both arrays back to the output. That makes three passes over the data, and the most expensive of them works on a single row at a time.

The de-interleave step has the same gap. `run_step` uses `deinterleave_fixed` for 3 and 5, but for any other Q it falls into a plain double loop that reads one float from the input per iteration. The header promises that other odd factors are correct but slower, so this is no bug. Still, the slowness comes partly from the P * Q * Q products and partly from how the loops are arranged, and the second part can be removed.

Nothing in the arithmetic forces single rows. The factor for a given t and c is the same for every row j, so a whole vector of rows can share one splatted root. I therefore want a kernel, `column_dft_rows`, that takes a starting row and a type T, and computes all Q outputs for as many rows as T has lanes. With T = float it does one row, so the leftover rows run through the same source and no second copy of the loop is needed.

The real constraint is rounding. The present loop forms each complex product in float, widens it to double and adds it to a double sum. Accumulating in float vectors would be simpler and would need no new types, but it would change the results and let the error grow with Q. Folding conjugate inputs together, as `dft5` probably does, would halve the products but also change the rounding. I reject both, because the output has to stay as it is.

So the sums remain double, with one double lane per float lane. That calls for two more vector types, `d4` and `d8`, and a small trait that maps float, `v4` and `v8` to the matching accumulator. `accumulate` and `narrow` do the conversions, through `__builtin_convertvector` for the vectors and a cast for the scalar. I pass the double vectors by reference, so no 64-byte value crosses a function signature. The builtin does need a compiler that provides it, which for GCC means version 9 or later; that should be checked against the supported toolchains.

The order of the additions has to match as well. For one row and one output, the new loop visits c from 0 to Q - 1 and adds the same float product to a sum that starts at zero, exactly as today. Signed zero is the only detail that differs. `splat` adds its argument to a zero vector, so a root of -0.0 becomes +0.0. This can only flip the sign of a product that is itself zero, and adding either zero to a sum that started at +0.0 gives the same sum. The stored results therefore keep their bits for finite data.

The next question is where the rows live while they are being combined. Results cannot overwrite a row whose inputs are still to be read, which is why the current code writes to the column buffer and copies afterwards. I turn this around: the Q input vectors of the current rows go into the front of the column buffer, already twiddled, and the results go straight to their final place at t * P + j. The copy disappears, the inner loop reads consecutive vectors instead of jumping P floats per term, and the twiddle pass folds into the load. `outer_twiddle` then has no remaining use and can go.

That staging area needs Q times the lane count in floats. The buffers hold `m_`, which is P * Q, and a vector of rows is only processed while at least that many rows remain in P, so the space is always sufficient. A single row needs Q floats, which also fits. A local array would not do here, because Q is not bounded. The columns have already been transformed into the output by this step, so their contents are free to be overwritten, just as the present code overwrites them. The comment beside the allocation should record this second use, since anyone shrinking the buffers would need to know it.

For the de-interleave, `transpose4` already does the hard part. Four consecutive rows of the input start Q floats apart, so loading four floats from each gives a four by four block, and transposing it yields four rows of four neighbouring columns. This works for any Q, without shuffle patterns per factor like those in `deinterleave_fixed`. Columns beyond the last multiple of four, one or three of them since Q is odd, keep the scalar loop. The last vector load ends inside the final input row, so nothing past the input is read.

Take m = 28, where P is 4 and Q is 7. Today the de-interleave moves 28 values one by one per array. The combining step then twiddles six columns, performs 4 * 49 = 196 scalar complex products, and copies 28 floats back for each part. With the new kernels the first block loads inputs 0 to 3, 7 to 10, 14 to 17 and 21 to 24, and its first transposed row is 0, 7, 14, 21, which is column 0. Columns 4, 5 and 6 go value by value. The combining step becomes 49 complex products on vectors of four rows, written directly to the output.

That length also shows why the eight-lane path needs a middle tier. With P = 4 an eight-lane loop never runs, and the leftovers would all become scalar, leaving the wide path worse off than the baseline. I put a `v4` loop between the `V` loop and the scalar one. For the baseline it finds nothing left to do. For m = 56, P is 8 and the wide path handles every row in one call.

For m = 14, P is 2, so neither a vector of rows nor a transposed block fits, and everything goes through the scalar forms. That still drops the separate twiddle pass and the copy. P = 1 is the same case with a single row, where the staged row and the output are both Q values long.

The plan itself does not move. Step 0 still fills the column buffers, the twiddle step still has nothing to do, and the last step still updates the output in place. `HalfBinRealFft` runs its inner FFT through the same steps, so real transforms with such half lengths benefit without any change of their own. Nothing allocates during a step, because the existing buffers are reused.

A test should compare forward and inverse with a direct DFT for factors 7, 9 and 15 and for P of 1, 2, 4, 8 and 16, since those cover the scalar, four-lane and eight-lane routes. It should also require equal bits between an object sized with `set_fft_wide_vectors(false)` and one sized with it enabled. The program already compares the two widths, so adding these lengths there is probably the easiest way to pin it down. Factors 3 and 5 keep their own kernels and should need nothing new.

@@ -22,6 +22,9 @@
 // into fused operations, so the results do not depend on the path taken.
 typedef float v4 __attribute__((vector_size(16)));
 typedef float v8 __attribute__((vector_size(32)));
+// Double sums for the lanes of v4 and v8; the compiler splits them where registers are shorter.
+typedef double d4 __attribute__((vector_size(32)));
+typedef double d8 __attribute__((vector_size(64)));
 // The integer vectors serve only as shuffle masks, whose lanes have to match the float lanes in
 // count and width.
 typedef int v4i __attribute__((vector_size(16)));
@@ -66,6 +69,19 @@
     V v = {};
     return v + x;
 }
+
+// The accumulator for a value of type T: one double per float lane.
+template <class T> struct DoubleLanes { typedef double type; };
+template <> struct DoubleLanes<v4> { typedef d4 type; };
+template <> struct DoubleLanes<v8> { typedef d8 type; };
+
+// Add float lanes to double sums, and round the sums back to float.
+ZS_INLINE void accumulate(double& sum, float v) { sum += static_cast<double>(v); }
+ZS_INLINE void accumulate(d4& sum, v4 v) { sum += __builtin_convertvector(v, d4); }
+ZS_INLINE void accumulate(d8& sum, v8 v) { sum += __builtin_convertvector(v, d8); }
+ZS_INLINE float narrow(const double& sum) { return static_cast<float>(sum); }
+ZS_INLINE v4 narrow(const d4& sum) { return __builtin_convertvector(sum, v4); }
+ZS_INLINE v8 narrow(const d8& sum) { return __builtin_convertvector(sum, v8); }
 
 // Lane reversal; even and odd lanes of a pair (de-interleave); the pair
 // interleaved, first and second half.
@@ -426,29 +442,41 @@
         }
     }
 
-    template <class V, bool Inv>
-    static ZS_INLINE void outer_twiddle(MixedRadixFft& f, float* out_re, float* out_im) {
-        constexpr std::size_t L = kLanes<V>;
-        const float sg = Inv ? -1.0f : 1.0f;
-        const std::size_t P = f.p_;
-        // Column 0 would be multiplied by 1, so it is skipped and the tables hold only Q - 1
-        // columns, column c starting at (c - 1) * P.
-        for (std::size_t c = 1; c < f.q_; ++c) {
-            float* r = out_re + c * P;
-            float* i = out_im + c * P;
-            const float* wr = f.outer_re_.data() + (c - 1) * P;
-            const float* wi = f.outer_im_.data() + (c - 1) * P;
-            std::size_t j = 0;
-            for (; j + L <= P; j += L) {
-                V xr = ld<V>(r + j), xi = ld<V>(i + j), tr = ld<V>(wr + j), ti = splat<V>(sg) * ld<V>(wi + j);
-                st(r + j, xr * tr - xi * ti);
-                st(i + j, xr * ti + xi * tr);
-            }
-            for (; j < P; ++j) {
-                float xr = r[j], xi = i[j], tr = wr[j], ti = sg * wi[j];
-                r[j] = xr * tr - xi * ti;
-                i[j] = xr * ti + xi * tr;
-            }
+    // A direct DFT across the columns for any odd Q, on the rows from j on that fill one T (a
+    // vector, or float for one row). The outer twiddles are applied on the way.
+    template <class T, bool Inv>
+    static ZS_INLINE void column_dft_rows(MixedRadixFft& f, std::size_t j, float* out_re, float* out_im) {
+        constexpr std::size_t L = kLanes<T>;
+        const std::size_t P = f.p_, Q = f.q_;
+        const T sg = splat<T>(Inv ? -1.0f : 1.0f);
+        // The twiddled rows are staged in the column buffer, whose contents are no longer needed.
+        // They take Q * L values, which fit into its P * Q because the caller ensures L <= P.
+        float* rows_re = f.cols_re_.data();
+        float* rows_im = f.cols_im_.data();
+        // Column 0 would be multiplied by 1, so the tables hold only Q - 1 columns, column c
+        // starting at (c - 1) * P.
+        st(rows_re, ld<T>(out_re + j));
+        st(rows_im, ld<T>(out_im + j));
+        for (std::size_t c = 1; c < Q; ++c) {
+            const std::size_t w = (c - 1) * P + j;
+            const T xr = ld<T>(out_re + c * P + j), xi = ld<T>(out_im + c * P + j);
+            const T tr = ld<T>(f.outer_re_.data() + w), ti = sg * ld<T>(f.outer_im_.data() + w);
+            st(rows_re + c * L, xr * tr - xi * ti);
+            st(rows_im + c * L, xr * ti + xi * tr);
+        }
+        for (std::size_t t = 0; t < Q; ++t) {
+            // The sums are kept in double so that rounding does not build up over Q terms; the
+            // single products are still formed in float. The cost grows with P * Q * Q, so a
+            // large odd factor is slow.
+            typename DoubleLanes<T>::type ar = {}, ai = {};
+            for (std::size_t c = 0; c < Q; ++c) {
+                const T wr = splat<T>(f.dft_re_[t * Q + c]), wi = sg * splat<T>(f.dft_im_[t * Q + c]);
+                const T xr = ld<T>(rows_re + c * L), xi = ld<T>(rows_im + c * L);
+                accumulate(ar, xr * wr - xi * wi);
+                accumulate(ai, xr * wi + xi * wr);
+            }
+            st(out_re + t * P + j, narrow(ar));
+            st(out_im + t * P + j, narrow(ai));
         }
     }
 
@@ -501,6 +529,24 @@
                 out_im[c * P + j] = i[c];
             }
         }
+    }
+
+    // De-interleaves for any Q by transposing blocks of four rows by four columns. The columns
+    // left over, and all of them when P is below 4, are copied value by value.
+    static ZS_INLINE void deinterleave_any(std::size_t P, std::size_t Q, const float* in, float* out) {
+        std::size_t c = 0;
+        // P is a power of two, so from 4 on the blocks cover every row.
+        for (; P >= 4 && c + 4 <= Q; c += 4) {
+            for (std::size_t j = 0; j < P; j += 4) {
+                const float* e = in + Q * j + c;
+                float* o = out + c * P + j;
+                v4 r0 = ld<v4>(e), r1 = ld<v4>(e + Q), r2 = ld<v4>(e + 2 * Q), r3 = ld<v4>(e + 3 * Q);
+                transpose4(r0, r1, r2, r3);
+                st(o, r0); st(o + P, r1); st(o + 2 * P, r2); st(o + 3 * P, r3);
+            }
+        }
+        for (; c < Q; ++c)
+            for (std::size_t j = 0; j < P; ++j) out[c * P + j] = in[c + Q * j];
     }
 
     // Column c receives inputs c, c + Q, c + 2Q, ...: four rows at a time
@@ -541,35 +587,15 @@
     template <class V, bool Inv>
     static ZS_INLINE void column_dft(MixedRadixFft& f, float* out_re, float* out_im) {
         const std::size_t P = f.p_, Q = f.q_;
-        // The fixed forms apply the outer twiddles themselves and so return before the separate
-        // pass below. Running both would twiddle the data twice.
+        // Every form below applies the outer twiddles itself, so there is no separate pass.
         if (Q == 3) return column_dft_fixed<V, Inv, 3>(f, out_re, out_im);
         if (Q == 5) return column_dft_fixed<V, Inv, 5>(f, out_re, out_im);
-        outer_twiddle<V, Inv>(f, out_re, out_im);
-        // Any other odd factor: a direct DFT per row, through the column
-        // buffer (its input is no longer needed).
-        const float sg = Inv ? -1.0f : 1.0f;
-        for (std::size_t j = 0; j < P; ++j) {
-            for (std::size_t t = 0; t < Q; ++t) {
-                // The sums are kept in double so that rounding does not build up over Q terms; the
-                // single products are still formed in float. The cost grows with P * Q * Q, so a
-                // large odd factor is slow.
-                double ar = 0.0, ai = 0.0;
-                for (std::size_t c = 0; c < Q; ++c) {
-                    const float wr = f.dft_re_[t * Q + c], wi = sg * f.dft_im_[t * Q + c];
-                    const float xr = out_re[c * P + j], xi = out_im[c * P + j];
-                    ar += static_cast<double>(xr * wr - xi * wi);
-                    ai += static_cast<double>(xr * wi + xi * wr);
-                }
-                // Results cannot go straight back into the row, because the next t still reads all
-                // Q of its values. They collect in the column buffer and are copied out once all
-                // rows are finished.
-                f.cols_re_[t * P + j] = static_cast<float>(ar);
-                f.cols_im_[t * P + j] = static_cast<float>(ai);
-            }
-        }
-        std::memcpy(out_re, f.cols_re_.data(), f.m_ * sizeof(float));
-        std::memcpy(out_im, f.cols_im_.data(), f.m_ * sizeof(float));
+        // Any other odd factor: a direct DFT on whole vectors of rows. The four-lane loop serves
+        // P = 4 on the eight-lane path, and single rows remain only for P = 1 and 2.
+        std::size_t j = 0;
+        for (; j + kLanes<V> <= P; j += kLanes<V>) column_dft_rows<V, Inv>(f, j, out_re, out_im);
+        for (; j + 4 <= P; j += 4) column_dft_rows<v4, Inv>(f, j, out_re, out_im);
+        for (; j < P; ++j) column_dft_rows<float, Inv>(f, j, out_re, out_im);
     }
 
     template <class V, bool Inv>
@@ -595,14 +621,8 @@
                 deinterleave_fixed<5>(P, in_im, f.cols_im_.data());
                 return;
             }
-            for (std::size_t c = 0; c < Q; ++c) {
-                float* r = f.cols_re_.data() + c * P;
-                float* i = f.cols_im_.data() + c * P;
-                for (std::size_t j = 0; j < P; ++j) {
-                    r[j] = in_re[c + Q * j];
-                    i[j] = in_im[c + Q * j];
-                }
-            }
+            deinterleave_any(P, Q, in_re, f.cols_re_.data());
+            deinterleave_any(P, Q, in_im, f.cols_im_.data());
         } else if (s <= Q) {
             // The columns go one per step and share the scratch buffer, so they cannot run at the
             // same time on one object.
@@ -884,7 +904,8 @@
             }
         }
     }
-    // A pure power of two never goes through columns, so these buffers stay empty for it. The
+    // A pure power of two never goes through columns, so these buffers stay empty for it. For odd
+    // factors above 5 the last step also stages its rows in them, up to Q vectors at a time. The
     // scratch needs just P values because a single column is transformed at a time.
     cols_re_.assign(q_ > 1 ? m_ : 0, 0.0f);
     cols_im_.assign(q_ > 1 ? m_ : 0, 0.0f);
